Script arguments cannot be written in hexadecimal. An argument such as 0x1F is silently read as 0, so a script author gets a wrong value and no message. Accept integers with a 0x or 0X prefix and an optional sign, within the signed 32-bit range. Report a malformed or too large hexadecimal argument as a bad number, as other unreadable numbers are.

In ReadOne, a leading sign or digit sends the argument to ReadNumber, which collects the longest run of number characters. An x is not such a character, so for 0x1F the run is just "0". That is a valid integer, so 0 is stored and x1F is left unread. The outer loop probably stops there, because no comma follows the 0, and any later arguments on the line are lost too. The author sees a command that runs with the wrong value, which is worse than an error.

I want to recognise the prefix in ReadOne, just before the decimal branch, and give hexadecimal its own small reader. Adding x and the letters a to f to the decimal character set would be shorter, but there E already marks an exponent, so 0x1E would be ambiguous. It would also change where ordinary decimal numbers end. With a separate check for an optional sign followed by 0x or 0X, any argument without that prefix still takes the same branch as today. Quoted text returns earlier in ReadOne, so '0x1F' in quotes stays a string.

The hexadecimal token should run to the next blank or comma, and all of it must parse. Stopping at the first character that is not a hexadecimal digit would bring back the same silent loss: 0x1G would become 1. With the whole token checked, 0x1G, a bare 0x and 0x1.5 all fail with the BadNumber text and the full token in it. I parse the digits as uint32_t because from_chars accepts a minus sign only for signed types. That way 0x-5 is rejected, and the only sign that counts is the one in front of the prefix.

The range needs a decision. The header describes integers as 32-bit, and AddInteger takes an int32_t. I could let 0xFFFFFFFF wrap to -1, but a positive literal that turns negative is a surprise, so values above 0x7FFFFFFF fail. With a minus sign the limit is 0x80000000, which makes the smallest int32_t reachable. The negation goes through int64_t so that this limit case does not overflow.

For example, 0x1F gives 0 today and will give 31, and -0x10 gives 0 today and will give -16. The result is stored as an ordinary integer, so commands that call Number get it without any change. Tests should pin both of these, an upper-case 0X prefix, a plus sign, and a line such as 0x10, 5, where both arguments must arrive. They should also pin the two limits 0x7FFFFFFF and -0x80000000, the failures just beyond them, and the failures for 0x, 0x1G and 0x-5.

@@ -62,6 +62,8 @@
       ReadQuoted(c);
       return true;
     }
+    // Checked before the decimal branch, which would read the 0 of "0x1F" and stop at the x.
+    if (AtHexNumber()) return ReadHexNumber(error);
     if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return ReadNumber(error);
     if (Text_.substr(Pos_, 5) == "false") {
       Pos_ += 5;
@@ -106,6 +108,34 @@
     Params_.AddString(value);
   }
 
+  // True when the text at the cursor is an optional sign followed by 0x or 0X.
+  bool AtHexNumber() const {
+    const size_t zero = Text_[Pos_] == '+' || Text_[Pos_] == '-' ? Pos_ + 1 : Pos_;
+    const std::string_view prefix = Text_.substr(zero, 2);
+    return prefix == "0x" || prefix == "0X";
+  }
+
+  // A hexadecimal integer such as 0x1F or -0x10. The token runs to the next blank or comma and
+  // must be used whole, so "0x1G" and a lone "0x" fail.
+  bool ReadHexNumber(std::string& error) {
+    const size_t start = Pos_;
+    while (Pos_ < Text_.size() && !IsBlank(Text_[Pos_]) && Text_[Pos_] != ',') ++Pos_;
+    const std::string_view token = Text_.substr(start, Pos_ - start);
+    const bool negative = token[0] == '-';
+    const std::string_view digits = token.substr(token[0] == '0' ? 2 : 3);
+    const char* end = digits.data() + digits.size();
+    // Read as unsigned, so that from_chars takes no second sign after the prefix.
+    uint32_t magnitude = 0;
+    const auto r = std::from_chars(digits.data(), end, magnitude, 16);
+    // The value must fit in int32_t; "0xFFFFFFFF" fails and does not wrap to -1.
+    const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (r.ec != std::errc() || r.ptr != end || magnitude > limit)
+      return Fail(DemoText(TWKDemoText::BadNumber, std::string(token)), error);
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    Params_.AddInteger(static_cast<int32_t>(value));
+    return true;
+  }
+
   bool ReadNumber(std::string& error) {
     const size_t start = Pos_;
     bool real = false;
